Clearing can commit lines the user never confirmed. It compares the account's figures with the confirmed ones before it writes, but the writes then pick up whatever lines are ticked at that moment, and the result is committed without another look. A program that changes a line without serialising on the account can get in between, and its line is cleared along with the rest. Clearing should commit only if the statement still shows the confirmed balances and unmatched amounts after the writes. Otherwise it should write nothing and report changedMeanwhile. Restore should keep working as it does.

ClearReconciled opens an AccountWriteTransaction, recomputes the figures with BalanceCalculator and refuses when they are not balanced or differ from confirmed. After that it calls SetCleared and commits. Nothing looks at the account between the comparison and the Commit, so the guarantee to the user rests entirely on nothing having changed in that stretch.

That would be enough if every change to these tables went through the account serialisation. The existing comment says the figures are read where no other writer of the account can reach, but this is only true of writers that use the same transaction class. The serialisation is an agreement between those writers, not a lock on the rows themselves. The database layer's own interface allows for values that another program has written, so I should not assume every writer keeps to the agreement.

The second half of the cause is how the UPDATEs select their lines. The statement UPDATE takes every row of the code with the old bdelete, iflag<>0 and ibegin<>0, and the journal side likewise goes by the flags. Neither is tied to the rows that were summed a moment earlier. A line ticked after the comparison therefore matches the condition and is cleared, although it was still unmatched in the statement the user agreed to.

Take an account with bankBalance 100.00, journalBalance 130.00 and journalUnmatchedDebit 30.00, whose adjusted balances are both 130.00. Suppose another program ticks the 30.00 journal line just after the comparison, and the line meets the journal UPDATE's other conditions. Today that UPDATE clears it too, the transaction commits, and the caller gets counts with changedMeanwhile false. With a second reading after the UPDATEs, journalUnmatchedDebit comes out as 0.00 against 30.00, so the run returns without Commit and reports changedMeanwhile with zero counts.

The second reading cannot simply use SameFigures, because a correct clearing does change the statement. If the same account has one ticked pair of 100.00, bankCarried and journalCarried go from 0.00 to 100.00 once the pair is cleared, while the live part drops by the same amount. Comparing all the fields would refuse practically every useful clearing. What must hold is the rest: both balances, the four unmatched amounts, the two adjusted balances and balanced. BalanceCalculator documents that clearing must not change the statement at its end date, and I rely on that for the balances.

So I separate the comparison into the figures that clearing leaves alone and the two carried ones. SameFigures becomes the carried pair plus that common part, which keeps its meaning: every field exact, with no tolerance. Writing the nine remaining comparisons a second time would invite the two lists to drift apart when a figure is added. Exact comparison is also right for the second reading, since Money is a whole count of ten-thousandths and moving an amount from live to cleared leaves no rounding difference.

Another way would be to remember which lines were summed and update only those by key. The figures come back as sums without any line keys, so that would need a different reading path and a much larger write. Repeating the first comparison right before the UPDATEs would only shorten the gap. Looking after the writes covers the lines the UPDATEs have actually taken, and the transaction guard already undoes everything when Commit has not run.

The account's facts need care too. ReadFacts supplies the start date, the end date and the direction, and the two dates decide which lines are summed. If they were read again for the second reading, a date changed in the meantime would make the two statements cover different ranges. I read them once inside the transaction and use the same AccountFacts for both calculations, so that a difference can only come from the rows.

Both refusals must look the same to the caller, so they share one small function that returns zero counts and changedMeanwhile. Returning the counts from SetCleared on the late refusal would be wrong, because those writes are rolled back. The clearing window already shows its message whenever changedMeanwhile is set, so it needs nothing new. What a caller can notice is that this result may now also come after the UPDATEs, and that each run that passes the first comparison costs a second set of sum queries.

Restore stays as it is. It has no confirmed figures to compare with, and it may run on any connection, whereas the calculator probably reads through the session's own. I say so at that spot, so that the asymmetry does not look like an oversight. The comments on SetCleared and on the between call should also state that the UPDATEs go by the flags when they run, and that whatever the callback writes on the same connection is part of the run.

The between callback makes this testable without racing two sessions. A test can have it untick a live ticked statement line, or tick an open one, on the session's connection, and then expect changedMeanwhile, zero counts and every bdelete as before. A second test should clear a ticked pair undisturbed and expect the usual counts, with only the carried balances moved. A check that compares sums has its limits: two changes of equal amount that cancel out, or a line outside the statement's dates, leave these figures the same, so neither test should claim more than that.

@@ -3,7 +3,9 @@
  * bdelete on ticked journal lines and then on ticked statement lines, inside an
  * AccountWriteTransaction held on the scope's account. ClearReconciled recomputes the figures
  * inside that transaction and writes only when they are balanced and equal to the confirmed ones.
- * Restore flips the lines the other way. Both runs commit only after the two UPDATEs have run.
+ * After its two UPDATEs it reads the statement once more and commits only when no figure but the
+ * carried balances has moved. Restore flips the lines the other way and commits once its two UPDATEs
+ * have run, since no figures are confirmed for it.
  */
 #include "balance/clearing.h"
 
@@ -19,7 +21,9 @@
 
 // from: the bdelete the lines have now; to: the one they get. Clearing takes
 // posted journal lines only, as does the book's restore; the account's restore
-// takes back every cleared ticked line.
+// takes back every cleared ticked line. The UPDATEs choose the lines by their
+// flags at the moment they run, not by what the caller read before, so a caller
+// bound to certain figures has to read them again afterwards.
 Clearing::Changed SetCleared(platform::DbConnection& db, const Clearing::Scope& scope, int from, int to,
                              const Clearing::Between& between) {
   // Book mode writes the book tables keyed by cBookCode; account mode writes the account tables
@@ -37,7 +41,8 @@
           .arg(journal, postedOnly ? QStringLiteral("ibook=1 and ") : QString(), key),
       {to, from, scope.code});
   // Runs after the journal UPDATE and before the statement UPDATE, still inside the caller's
-  // uncommitted transaction.
+  // uncommitted transaction. What it writes on this connection is part of the run, so the second
+  // reading of ClearReconciled counts it.
   if (between) between();
   changed.statement = db.Execute(
       QStringLiteral("UPDATE %1 set bdelete = ? where bdelete=? and iflag<>0 and ibegin<>0 and %2=?")
@@ -46,15 +51,30 @@
   return changed;
 }
 
+// The result of a run that leaves nothing written: zero counts with changedMeanwhile. The caller
+// returns it without Commit, so the transaction rolls back.
+Clearing::Changed Refused() {
+  Clearing::Changed refused;
+  refused.changedMeanwhile = true;
+  return refused;
+}
+
+// Whether two statements agree in every figure that clearing leaves alone. Clearing moves ticked
+// lines from the live sums into the carried balances, so those two may differ; the balances and
+// the unmatched amounts may not.
+bool SameApartFromCarried(const BalanceFigures& a, const BalanceFigures& b) {
+  return a.bankBalance == b.bankBalance && a.journalBalance == b.journalBalance &&
+         a.journalUnmatchedDebit == b.journalUnmatchedDebit && a.journalUnmatchedCredit == b.journalUnmatchedCredit &&
+         a.bankUnmatchedDebit == b.bankUnmatchedDebit && a.bankUnmatchedCredit == b.bankUnmatchedCredit &&
+         a.adjustedJournalBalance == b.adjustedJournalBalance && a.adjustedBankBalance == b.adjustedBankBalance &&
+         a.balanced == b.balanced;
+}
+
 }  // namespace
 
 bool SameFigures(const BalanceFigures& a, const BalanceFigures& b) {
   // Every field must match exactly, with no tolerance, unlike balanced.
-  return a.bankCarried == b.bankCarried && a.journalCarried == b.journalCarried && a.bankBalance == b.bankBalance &&
-         a.journalBalance == b.journalBalance && a.journalUnmatchedDebit == b.journalUnmatchedDebit &&
-         a.journalUnmatchedCredit == b.journalUnmatchedCredit && a.bankUnmatchedDebit == b.bankUnmatchedDebit &&
-         a.bankUnmatchedCredit == b.bankUnmatchedCredit && a.adjustedJournalBalance == b.adjustedJournalBalance &&
-         a.adjustedBankBalance == b.adjustedBankBalance && a.balanced == b.balanced;
+  return a.bankCarried == b.bankCarried && a.journalCarried == b.journalCarried && SameApartFromCarried(a, b);
 }
 
 QString Clearing::LockFunctionId() {
@@ -75,26 +95,26 @@
                                             const Between& between) {
   const Scope scope = ScopeOf(code);
   platform::AccountWriteTransaction transaction(SessionDb(), scope.account);
-  // Read again where no other writer of the account can reach: a tick written
+  // Read again while the writers that serialise on the account wait: a tick written
   // since the user confirmed would otherwise be cleared with the others unseen.
-  const BalanceFigures now = BalanceCalculator::ForAccount(BalanceCalculator::ReadFacts(code));
-  // A refused run reports zero counts with changedMeanwhile, and the transaction is never
-  // committed.
-  if (!now.balanced || !SameFigures(now, confirmed)) {
-    Changed refused;
-    refused.changedMeanwhile = true;
-    return refused;
-  }
+  // The facts are read once, so both readings of the run cover the same dates.
+  const AccountFacts facts = BalanceCalculator::ReadFacts(code);
+  const BalanceFigures now = BalanceCalculator::ForAccount(facts);
+  if (!now.balanced || !SameFigures(now, confirmed)) return Refused();
   // from 0 to 1: live ticked lines become cleared.
   const Changed changed = SetCleared(SessionDb(), scope, 0, 1, between);
-  // Commit comes only after both UPDATEs.
+  // A writer that does not serialise on the account may have changed a line since the first
+  // reading, and the UPDATEs would have taken it as they found it.
+  if (!SameApartFromCarried(BalanceCalculator::ForAccount(facts), now)) return Refused();
+  // Commit comes only after both UPDATEs and the second reading.
   transaction.Commit();
   return changed;
 }
 
 Clearing::Changed Clearing::Restore(platform::DbConnection& db, const Scope& scope, const Between& between) {
   platform::AccountWriteTransaction transaction(db, scope.account);
-  // from 1 to 0: cleared ticked lines become live again.
+  // from 1 to 0: cleared ticked lines become live again. There are no confirmed figures to hold
+  // the result against, so nothing is read again before Commit.
   const Changed changed = SetCleared(db, scope, 1, 0, between);
   transaction.Commit();
   return changed;
